The fit's iteration limit and function-evaluation limit are fixed when the program is built, at 500 and 2000. Someone who wants a short trial run on a new deck, or more room for a slow fit, has to rebuild. Let the environment variables VLEFIT_FIT_ITERATIONS and VLEFIT_FIT_EVALUATIONS set these two limits for a run, as whole numbers from 1 to 1000000. The run's console output should state a limit set this way, and should also say when a value is unusable and the built-in limit is kept. With neither variable set, or with empty values, limits and output stay as they are.

Today fit_parameters fills the solver settings with DUNLSF_defaults and then writes two constants over them: fit_iteration_limit, which is 500, goes into entry 3 of IPARAM, and fit_function_evaluation_limit, which is 2000, goes into entry 4. Both are constexpr values in the anonymous namespace, so nothing outside this source can influence them. Changing how long a fit may run therefore means changing the source and building again. That is awkward in both directions: a quick look at a new deck does not need 500 iterations, and a slowly converging fit may deserve more than 2000 evaluations.

The natural place for such an option might seem to be the deck or a parameter of fit_parameters. The deck, however, is a fixed sequence of prompts and reads, so another entry would break existing decks. A new parameter would change a declaration that callers compile against, and something above would still have to supply the value. An environment variable needs neither: the signature stays, decks stay, and a run without the variable behaves as before. The two constants remain as the built-in limits, used whenever the environment offers nothing usable.

Both limits need the same treatment, so I put it in one helper in the anonymous namespace, limit_from_environment. It takes the variable's name, the words for the limit, the built-in value and the console. It returns the built-in value when the variable is unset or empty. I treat empty as unset because a shell script often clears a variable that way, and a complaint about it would be noise. In both of these cases the helper prints nothing, so existing transcripts are not disturbed.

For the parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, the text 2000x would pass as 2000 and plain words would become 0, which is no sensible limit. std::from_chars also reports overflow through its error code instead of leaving a wrong number behind. It accepts no leading blank and no plus sign. That is strict, but the message says what is expected, so a user can correct the value at once.

The range needs both ends. The solver layer's settings ask for limits of at least 1, so zero and negative numbers are refused here before they reach DUNLSF. At the upper end I stop at 1000000 instead of the largest int. The solver probably derives call counts from these limits by multiplying with the number of parameters, and a million leaves room for that without overflow. It is also far more than a practical fit needs.

An unusable value could stop the run, but this function has no error result for it, and the built-in limits are sound. I keep the built-in limit and say so on the console, naming the variable, the rejected text and the limit that stays. An accepted value is announced as well. A changed limit can change the fitted parameters, so a saved transcript should show that the run did not use the built-in limits. Both lines are written before DUNLSF is called, and therefore ahead of the point diagnostics that this fit sends to the same console.

Take VLEFIT_FIT_ITERATIONS=50 with the other variable unset. Under the present lines the setting has no effect and entry 3 receives 500. Under the new lines entry 3 receives 50, entry 4 still receives 2000, and the console gains "vlefit: the fit's iteration limit is 50 (VLEFIT_FIT_ITERATIONS)". Now take VLEFIT_FIT_EVALUATIONS=2000x. Entry 4 receives 2000 both before and after, but the new code also prints "vlefit: VLEFIT_FIT_EVALUATIONS=2000x is not a whole number from 1 to 1000000: the function-evaluation limit stays 2000".

One thing still has to be checked. The other solver settings stay at their defaults, and these probably include a separate limit on Jacobian evaluations. A fit given many more iterations may then end on that limit instead. I leave it alone, because this function does not set it today and the request concerns the two limits that it does set.

A test should pin down that a run with both variables unset gives the same result and console text as now, and that empty values do the same. It should set a small iteration limit such as 1 on a deck that needs more, and check the announcement and that the report does not exceed the limit. For refusals, 0, -5, 1000001, 2000x and a number too large for an int cover the separate conditions. Each of them should leave the built-in limit in force and print one line. Such tests have to restore the environment afterwards, since the variables are read on every call of fit_parameters.

@@ -1,6 +1,10 @@
 #include "driver/fit.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/residuals.hpp"
@@ -9,19 +13,52 @@
 
 namespace {
 
+// The built-in limits of the fit.
 constexpr int fit_iteration_limit = 500;
 constexpr int fit_function_evaluation_limit = 2000;
 
+// Environment variables that replace the built-in limits for a run, and the
+// largest value taken from them.
+constexpr const char* iteration_limit_variable = "VLEFIT_FIT_ITERATIONS";
+constexpr const char* function_evaluation_limit_variable = "VLEFIT_FIT_EVALUATIONS";
+constexpr int largest_fit_limit = 1000000;
+
+// The limit that `variable` asks for, or `built_in` when it is unset, empty or
+// not a whole number from 1 to largest_fit_limit. A limit taken from the
+// variable and a value refused each give one line on `console`.
+int limit_from_environment(const char* variable, const char* limit_name, int built_in,
+                           std::ostream& console) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return built_in;
+
+    const std::string value = text;
+    const char* value_end = value.data() + value.size();
+    int limit = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, limit);
+    const bool whole_number = error == std::errc() && parsed_end == value_end;
+    if (!whole_number || limit < 1 || limit > largest_fit_limit) {
+        console << "vlefit: " << variable << "=" << value << " is not a whole number from 1 to "
+                << largest_fit_limit << ": the " << limit_name << " stays " << built_in << "\n";
+        return built_in;
+    }
+    console << "vlefit: the fit's " << limit_name << " is " << limit << " (" << variable << ")\n";
+    return limit;
+}
+
 }  // namespace
 
+// The two limits are the built-in ones unless the environment sets them.
 FitResult fit_parameters(const RunInputs& inputs, const ParameterVector& start,
                          std::ostream& console) {
     const int M = inputs.residual_count();
     const int LDFJAC = M;
     LeastSquaresSettings settings;
     DUNLSF_defaults(settings);
-    *IPARAM(settings, 3) = fit_iteration_limit;
-    *IPARAM(settings, 4) = fit_function_evaluation_limit;
+    *IPARAM(settings, 3) = limit_from_environment(iteration_limit_variable, "iteration limit",
+                                                  fit_iteration_limit, console);
+    *IPARAM(settings, 4) =
+        limit_from_environment(function_evaluation_limit_variable, "function-evaluation limit",
+                               fit_function_evaluation_limit, console);
 
     // The fit's own errors are neither printed nor do they stop the run: in
     // the program as defined the saturation solves' setting (severity 4, no
